The tests for `--recipients` prove less about the painted pictures than they seem to. An output without any text can count as one with a short name, some outputs are never decoded, and nothing shows that the Company column reaches the picture. The name pattern and numbering test looks at file names only. Please make these tests check that every output of a successful run is painted, that both of a recipient's values appear, and that the picture belongs to the recipient in the file name, wherever that row stands in the list. A mix-up here would send one recipient's copy to another.

The feature under test makes one output per file and recipient, and its worst failure is an output whose name says one recipient while its picture says another. The tests therefore have to tie the picture to the file name. At present they tie the names down well and the pictures only loosely, so I want to strengthen the picture side without weakening any check on names.

The six-output test decodes four files: `a_Alice.mp4`, `a_Bob_Bobby.mp4`, `b_Bob_Bobby.mp4` and `a_Carol.mp4`. The expected set also holds `b_Alice.mp4` and `b_Carol.mp4`, and the test never opens those two after checking that they exist. If the second file were painted correctly for one recipient and wrongly for the other two, this test would still pass.

The width comparison has a more subtle hole. `Marked` returns an empty `QRect` when no pixel is bright enough, and the same happens for a null image, because its loops run zero times. If `a_Alice.mp4` had no text at all, `alice.width()` would be 0, and the check would compare 20 with the width of the longer mark. That passes. The later `EXPECT_NE` against `alice` also passes as long as the other mark is not empty, so a missing watermark looks exactly like a short one.

The second hole concerns the Company column. The template's text is `{recipient} {recipient.Company}`, but the longer mark in the comparison belongs to a name of nine characters, against five for the shorter one. The names alone probably account for more than 20 pixels at this font height. A program that painted the name and dropped the column could therefore satisfy every picture check in that test.

The pattern test does not look at pictures at all. Its two names, `x/y` and `x_y`, become the same safe name, which is precisely the situation where outputs are easy to swap. Seeing both `a_x_y.mp4` and `a_x_y (2).mp4` in the folder says nothing about which row was painted on which file.

I start with a fixture helper, `Marks`, that goes through every name in the output folder and returns the mark of its first frame, keyed by file name. It also requires that mark to be non-empty, and it requires some text on the last frame. Putting the requirement in the helper means that no test can compare marks and forget the empty case. With the missing text from the earlier example, the mark is still empty and the width comparison would still hold, but the helper fails and names the file.

For the last frame I ask only for a non-empty mark, not for the same box as on the first frame. The outputs are compressed, so a pixel at the edge of a letter may fall on the other side of the 96 threshold in a later frame. An exact comparison there could fail for a reason that has nothing to do with recipients. Between two files the exact comparison is sound, since both sources are copies of the same clip, and the present test already relies on it for one recipient. I extend it to all three.

To prove that both values are painted, I considered writing a second template with the finished text in it and comparing against that. It would need either a run without a list, whose output names I would have to assume, or a template that ignores the list, which the program might treat differently. The existing template offers a simpler route. One row holds `red` and `green blue`, the other holds `red green` and `blue`, and both fill the template to `red green blue`.

Every output of that run must then carry the same mark. If the Company column were dropped, one row would paint `red` and the other `red green`, and the boxes would differ. I compare whatever files are in the folder and check that there are four of them, because I do not want this test to depend on how a blank inside a recipient's name is treated in a file name. That is a question about naming, not about painting.

Equal boxes prove nothing if the text runs off the picture, because two different texts cut at the right edge could share a box. I therefore check that the mark ends before the last column of the clip, and I give the clip's width a name, `kClipWidth`, so that the fixture and this check cannot drift apart. A second run with `red` and `green` then has to give a mark clearly narrower than `red green blue`. The name is the same in both texts that start with it, so the difference can come only from the column.

In the pattern test I change the second company from `B` to `Bigger`. With single letters, `x/y A` and `x_y B` differ by only a few pixels, which is a poor basis for a check. With the longer value, `Bigger-a-x_y.mp4` must be more than 20 pixels wider than `A-a-x_y.mp4`, and likewise for the second file. In the run without a pattern, `a_x_y (2).mp4` must be wider than `a_x_y.mp4`, which follows the test's own statement that the second recipient is the one numbered.

Position in the list deserves its own case, since a mix-up between neighbouring rows would depend on it. I run three recipients, then the same three in a rotated order where each one stands on a different line, and require the same file names with the same marks. The three texts differ in length. If each output took the text of the row before it, for example, rotating the list would not hide that for every recipient, because the first row has no predecessor and its neighbours change.

Running twice in one test requires an empty folder in between, or the second run's outputs might be numbered against the first run's. The pattern test already removes and recreates the folder for this reason, so I move those two calls into `EmptyOutputs` and use it in the three tests that run twice. The 20-pixel margin also gets a name, `kClearlyWider`, because it now appears in several comparisons that should agree.

Some name checks change from `EXPECT_EQ` to `ASSERT_EQ`. The new code looks marks up with `at`, which throws when a file is missing, and a failed comparison of the name sets explains that situation far better than an exception. The expected sets stay just as strict, and the test simply stops at the first useful message.

The price is running time, because there are two new tests with two runs each and more frames to decode. The clips last 0.4 seconds and measure 320 by 96, so I accept that. I leave alone what I would have to guess, such as whether the dots that are dropped from a file name are still painted. All the new expectations rest on the template's text and on naming rules that the tests already state, so they should hold for the program as it is.

@@ -1,6 +1,8 @@
 // One output per file and recipient: vidmora-cli --recipients LIST.csv paints
 // each output with its recipient's values and names it for the recipient;
 // a list that cannot be used stops the run before anything is written.
+// The tests look at the picture of every output, not only at its name: a
+// copy painted for somebody else is worse than no copy.
 
 #include "shared/template/edited_layer.h"
 #include "shared/template/template_files.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +26,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The width of the source clips in pixels.
+constexpr int kClipWidth = 320;
+// Marks whose texts differ by several letters differ in width by more than this many pixels.
+constexpr int kClearlyWider = 20;
 
 // The box of the pixels brighter than the black source.
 QRect Marked(const QImage& frame) {
@@ -57,7 +65,7 @@
     // The template is usable by name only once the index lists it.
     ASSERT_TRUE(WriteNameList(IndexFilePath(templates.u16string()), kTemplateIndex, listed));
     ClipSpec spec;
-    spec.width = 320;
+    spec.width = kClipWidth;
     spec.height = 96;
     spec.seconds = 0.4;
     spec.audio = false;
@@ -76,6 +84,24 @@
     return RunProcess(Cli(arguments));
   }
 
+  // Empties the output folder, so that the next run's outputs are checked alone.
+  void EmptyOutputs() {
+    fs::remove_all(out_);
+    fs::create_directories(out_);
+  }
+  // The mark on the first frame of every output, by file name. An output without text on its first
+  // or last frame fails the test here: its empty box would pass for a short text.
+  std::map<std::string, QRect> Marks() const {
+    std::map<std::string, QRect> marks;
+    for (const std::string& name : NamesIn(out_)) {
+      const QRect mark = Marked(DecodeFrame(out_ / name, 0));
+      EXPECT_FALSE(mark.isEmpty()) << name << ": no text on the first frame";
+      EXPECT_FALSE(Marked(DecodeFrame(out_ / name, -1)).isEmpty()) << name << ": no text on the last frame";
+      marks.emplace(name, mark);
+    }
+    return marks;
+  }
+
   TempEnv env_;
   // Initialized after env_ because members follow declaration order, and MakeDir needs the
   // environment.
@@ -93,30 +119,80 @@
                                           "b_Alice.mp4", "b_Bob_Bobby.mp4", "b_Carol.mp4"};
   ASSERT_EQ(NamesIn(out_), expected);
   // The recipients' names differ in length: so do their marks, the same for both files.
-  const QRect alice = Marked(DecodeFrame(out_ / "a_Alice.mp4", 0));
-  const QRect bob = Marked(DecodeFrame(out_ / "a_Bob_Bobby.mp4", 0));
-  // "Bob/Bobby" is longer than "Alice", so its mark is more than 20 pixels wider.
-  EXPECT_LT(alice.width() + 20, bob.width());
-  // One recipient gets the same mark in each file.
-  EXPECT_EQ(Marked(DecodeFrame(out_ / "b_Bob_Bobby.mp4", 0)), bob);
-  EXPECT_NE(Marked(DecodeFrame(out_ / "a_Carol.mp4", 0)), alice);
+  const std::map<std::string, QRect> marks = Marks();
+  const QRect alice = marks.at("a_Alice.mp4");
+  // "Bob/Bobby" is longer than "Alice", so its mark is clearly wider.
+  EXPECT_LT(alice.width() + kClearlyWider, marks.at("a_Bob_Bobby.mp4").width());
+  EXPECT_NE(marks.at("a_Carol.mp4"), alice);
+  // Each recipient gets the same mark in both files.
+  for (const char* recipient : {"Alice", "Bob_Bobby", "Carol"}) {
+    const std::string end = std::string("_") + recipient + ".mp4";
+    EXPECT_EQ(marks.at("b" + end), marks.at("a" + end)) << recipient;
+  }
+}
+
+TEST_F(CliRecipientsTest, TheNameAndTheCompanyAreBothPainted) {
+  // Both rows fill the template's text to "red green blue", each divided at another blank.
+  ProcessResult result = Run("Name,Company\nred,green blue\nred green,blue\n");
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  const std::map<std::string, QRect> marks = Marks();
+  ASSERT_EQ(marks.size(), 4u);
+  const QRect whole = marks.begin()->second;
+  // Texts cut off at the right edge could share a box without being the same.
+  EXPECT_LT(whole.right(), kClipWidth - 1);
+  for (const auto& [name, mark] : marks) EXPECT_EQ(mark, whole) << name;
+  // The same name with a shorter company makes a narrower mark.
+  EmptyOutputs();
+  result = Run("Name,Company\nred,green\n");
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  ASSERT_EQ(NamesIn(out_), (std::set<std::string>{"a_red.mp4", "b_red.mp4"}));
+  EXPECT_LT(Marks().at("a_red.mp4").width() + kClearlyWider, whole.width());
 }
 
 TEST_F(CliRecipientsTest, ANamePatternNamesTheOutputsAndSameSafeNamesAreNumbered) {
-  const std::string csv = "Name,Company\nx/y,A\nx_y,B\n";
+  // The companies differ in length, so the marks tell the two recipients apart.
+  const std::string csv = "Name,Company\nx/y,A\nx_y,Bigger\n";
   // Both names become "x_y", but the Company field keeps the pattern's names apart, so nothing is
   // numbered.
   ProcessResult result = Run(csv, {"--name-pattern", "{recipient.Company}-{file}-{recipient}"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(NamesIn(out_), (std::set<std::string>{"A-a-x_y.mp4", "B-a-x_y.mp4", "A-b-x_y.mp4", "B-b-x_y.mp4"}));
-  // Empties the output folder so the second run's names are checked alone.
-  fs::remove_all(out_);
-  fs::create_directories(out_);
+  ASSERT_EQ(NamesIn(out_), (std::set<std::string>{"A-a-x_y.mp4", "Bigger-a-x_y.mp4",
+                                                  "A-b-x_y.mp4", "Bigger-b-x_y.mp4"}));
+  // The row that names an output is the row painted on it.
+  std::map<std::string, QRect> marks = Marks();
+  for (const char* file : {"a", "b"}) {
+    const std::string end = std::string("-") + file + "-x_y.mp4";
+    EXPECT_LT(marks.at("A" + end).width() + kClearlyWider, marks.at("Bigger" + end).width()) << file;
+  }
+  EmptyOutputs();
   // "x/y" and "x_y" are both "x_y" in a file name: the second is numbered.
   result = Run(csv);
   ASSERT_EQ(result.exitCode, 0) << result.err;
   // The second recipient whose safe name repeats gets " (2)".
-  EXPECT_EQ(NamesIn(out_), (std::set<std::string>{"a_x_y.mp4", "a_x_y (2).mp4", "b_x_y.mp4", "b_x_y (2).mp4"}));
+  ASSERT_EQ(NamesIn(out_), (std::set<std::string>{"a_x_y.mp4", "a_x_y (2).mp4", "b_x_y.mp4", "b_x_y (2).mp4"}));
+  // The numbered output is painted for the second recipient, the plain one for the first.
+  marks = Marks();
+  for (const char* file : {"a", "b"}) {
+    const std::string start = std::string(file) + "_x_y";
+    EXPECT_LT(marks.at(start + ".mp4").width() + kClearlyWider, marks.at(start + " (2).mp4").width()) << file;
+  }
+}
+
+TEST_F(CliRecipientsTest, ARecipientsOutputsAreTheSameWhereverItsRowStands) {
+  ProcessResult result = Run("Name,Company\nred,green\norange,yellow\nblue,x\n");
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  const std::map<std::string, QRect> before = Marks();
+  ASSERT_EQ(before.size(), 6u);
+  EmptyOutputs();
+  // The same rows, each on another line than before.
+  result = Run("Name,Company\nblue,x\nred,green\norange,yellow\n");
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  const std::map<std::string, QRect> after = Marks();
+  ASSERT_EQ(after.size(), before.size());
+  for (const auto& [name, mark] : before) {
+    ASSERT_EQ(after.count(name), 1u) << name;
+    EXPECT_EQ(after.at(name), mark) << name;
+  }
 }
 
 TEST_F(CliRecipientsTest, AListThatCannotBeUsedStopsTheRunBeforeAnyWorkAndNamesTheLine) {
